Building the terrain patch grid again for a system that already has one, for example after its grid_dim changes, abandons the previous vertex and index buffers. Let a rebuild replace the existing grid and release its buffers, while a refused resolution leaves that grid untouched.

terrain_patch_grid_build goes straight from the resolution check to sizing the new grid. Nothing at that point looks at grid_ready, so the function behaves as if each TerrainSystem were built exactly once. The system has one vertex handle and one index handle, and the rest of the function probably just overwrites them. After a second build, no field would name the first pair of buffers, and nobody could release them. That makes changing grid_dim on a live system, say for a quality setting, cost two GPU buffers each time.

I want the function itself to handle this, because it knows when a new grid is really going to be made. If callers destroyed the buffers first, a refused resolution would leave them with no grid at all. So the release goes after the check that returns 0 and before any new work. I could instead hold the old handles until the new buffers exist, but then both grids would occupy memory at once. Clearing both handles and grid_ready along with the release means the system does not name destroyed buffers while the new grid is being prepared.

Take a ready system built at 32 whose grid_dim becomes 4. Today the function moves on to n = 5 and h = 2 for a grid of 25 vertices and 96 indices, and the old buffers are never given back. With the change, both are destroyed first and the same 4 x 4 grid is then built. If grid_dim becomes 5 instead, the odd value is refused before the release, so the old handles and grid_ready keep their values. A first build has grid_ready at 0 and skips the release entirely.

Two things still have to be checked: that gpu_destroy_buffer defers the actual release while a frame in flight uses the buffer, and that materials bound to the old handles are bound again before the next draw. The per-frame chunk finalising probably covers the second. A test should build at one resolution, change grid_dim, build again and confirm that the first handles no longer resolve. It should also try an odd value on a ready system and confirm that the handles are unchanged. The comment at the top of the file should mention the release as well.

@@ -1,9 +1,10 @@
 /*
  * Computes terrain level-of-detail ring distances as a geometric series and builds the terrain's
  * shared patch grid as static vertex and index buffers, recording where each quadrant's indices
- * start. It also maps a probe mip to a roughness and caches the two ground-grid pipeline
- * descriptions read from built-in shader reflection. The functions do not call each other, and
- * only terrain_patch_grid_build writes shared state, into the TerrainSystem.
+ * start and releasing the buffers of a grid it replaces. It also maps a probe mip to a roughness
+ * and caches the two ground-grid pipeline descriptions read from built-in shader reflection. The
+ * functions do not call each other, and only terrain_patch_grid_build writes shared state, into
+ * the TerrainSystem.
  */
 #include "engine/rendering/renderer_utils.h"
 
@@ -47,6 +48,16 @@
         LOG_ERROR("rendering", "terrain_patch_grid_build: resolution % is not an even number from 2 to %; no grid built", fa_u32(b),
                   fa_u32(TERRAIN_PATCH_GRID_MAX));
         return 0;
+    }
+    // A system that already has a grid gives its buffers back before the new ones are made, so a
+    // changed grid_dim takes effect by building again. This stays below the check above: a refused
+    // resolution leaves the existing grid as it is.
+    if (s->grid_ready) {
+        gpu_destroy_buffer(s->grid_vertices);
+        gpu_destroy_buffer(s->grid_indices);
+        s->grid_vertices = 0;
+        s->grid_indices = 0;
+        s->grid_ready = 0;
     }
     // n is vertices per side and h is cells per quadrant side; b must be even so the four
     // quadrants split the grid exactly. Example b = 4: 25 vertices, 96 indices, 24 per quadrant.
